When a projection library lookup by parameters finds nothing, the caller gets NULL whether no item matches or a comparison failed on the way, and the failure's report is discarded. The same silence covers a UTM zone that cannot be expanded for the second search, items left out of the lookup by number because they have no parameters, and a shared library that cannot be copied before it is changed. Please have these cases printed through the toolkit's usual error reporting, briefly enough not to flood the output. Return values and search order must stay as they are.

The lookups answer with a name or NULL, and that NULL has to stand for two different things. In `Matches` the units are compared with `kcvt_UnitsCompareByName` and the parameters with `kprj_ProParametersEqual2`. Both calls write into a `Slot` called `ignored`, and any result other than 1 counts as no match. If a comparison breaks, for example on a unit name the converter does not know, its report goes away with the slot and the caller sees an ordinary miss.

`getItemName` with parameters alone does the same in its own loop, again with a slot named `ignored`. The lookup with units has one more silent exit: when `kprj_UTMDetailsGet` reports an error for projection number 1, the function returns `nullptr` at once. The equivalent Transverse Mercator form is then not searched, and nothing says so.

Two more places lose information. `BuildMap` skips items without parameters, which is right because they have no number to be filed under, but the skip leaves no trace. `Own` returns false when the copy of a shared record cannot be made, and a caller that overlooks that false has nothing else to go on.

The answers themselves are correct and callers depend on them, so I keep every return value and only add output. The signatures cannot carry a report, and changing them would reach into the public header. Throwing is not an option either, because a failed comparison of one item must not stop the search from reaching a later item that matches.

For the output I use what the toolkit offers. `PrintAndFree` prints a chain and frees it, and a `KerrException` frame prints a text given to its `Log`. Both take the same route as other reports, so an alternate error function installed by an application should see them too. Writing to stderr directly would bypass that. I put the two calls in a small function, `Tell`, which swallows anything thrown while printing, because a diagnostic must not change the answer it explains.

Printing each failed comparison as it happens would be far too loud. A library can hold many items, and one bad unit name in the request can fail against each item that has units. So a lookup gathers its failures in a `LookupFailures` object, which keeps the first report in full and merely counts the rest. The first report normally shows the cause, and the count shows how widespread it is.

The gathered failures are printed only if the lookup finds nothing. When a match is found, `SameParameters` calls `Found`, which frees the kept report and resets the count, so a successful lookup stays quiet. Otherwise the destructor prints. I prefer the destructor to a print call before each `return nullptr`, because the lookup with units has several such exits and a later one could easily be forgotten. The text is formatted into a fixed buffer with `std::snprintf`, so the destructor's own formatting needs no heap memory.

Take a library of three items, all with units, and a request whose unit name the converter rejects with a report. Under the present lines the lookup returns `nullptr` and prints nothing. Under the new lines the plain scan still returns `nullptr`, but it first prints the converter's report and then "no item matches, but 3 comparison(s) failed; the first was of the units with item 0".

Items are named by position, not by name. Names are `Ktxt_TChar`, which is UTF-16 in one build and UTF-8 in the other, while the text given to the frame is plain 8-bit. The position counts from 0, as `getItemName(index)` does, so whoever reads the message can fetch the name from it. `PositionOf` walks the list for this once, when the first failure of a lookup is recorded. On the map path the number in the message can cover items filed under two projection numbers, because a UTM request can be searched under both.

In `BuildMap` I count the items left out and remember the position of the first. With five items of which the third has no parameters, the map holds four items now and still will, and the new message reads "1 of 5 item(s) have no parameters and are left out of the lookup by number; the first is item 2". It appears once per build, so later lookups that find `mapBuilt` set do not repeat it.

The printing there has to happen outside the lock. A report slot runs on the dispatching thread and is arbitrary code, and the kthr mutexes are not recursive. If a slot asked the same library for an item while the mutex was held and the map not yet marked as built, it would deadlock. I therefore store the flag, call `lock.Unlock()` and only then print. `KthrMutex` remembers that it has been released, so its destructor does not unlock a second time.

In the UTM branch I print the zone with the report of `kprj_UTMDetailsGet` as the cause, then return `nullptr` as before. If the first search also gathered failures, they follow when the function ends. In `Own` the text gives the number of items and says that the object keeps sharing the record, which is true because nothing has been modified at that point. There is no cause to hand over, since `CopyOf` returns only a pointer.

One point still has to be checked: whether `kcvt_UnitsCompareByName` also leaves a report when both names are valid but of different kinds, such as a length and an angle. If it does, a plain miss in a library of mixed units prints two extra messages, the first report and the summary. I can accept that, because it is limited to one such pair per lookup and no result depends on it.

A test should connect a report slot to `KerrDispatcher` and count what arrives. A lookup that finds a name after an earlier item failed to compare should print nothing, and one that finds nothing after failures should print the first report and one summary. Building the map over an item without parameters should print one summary, and a second lookup should not repeat it. The names, NULL results and map counts should be pinned alongside, to show that they have not moved.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +28,82 @@
 
 // A null on either side makes the result false, so two missing names do not count as equal.
 bool Same(const T *a, const T *b) { return a && b && ktxt_Text_strcmp(a, b) == 0; }
+
+// Prints a diagnostic for an answer, such as NULL or false, that cannot carry a report itself: the
+// cause, when there is one, and then the text. Takes the cause over.
+void Tell(const char *function, long line, const char *text, Kerr_ErrorReport *cause = nullptr) {
+  // A diagnostic that cannot be printed must not change the answer it explains, so nothing thrown
+  // on the way leaves this function.
+  try {
+    PrintAndFree(cause);
+    KerrException frame("KprjProjectionLibrary", function);
+    frame.Log(line, text);
+  } catch (...) {
+  }
+}
+
+// The position of the item in the library, 0 first; -1 when the item is not in it.
+int32_t PositionOf(const Kprj_ProjectionLibraryRec *library, const Kprj_ProjectionItem *item) {
+  int32_t position = 0;
+  for (const Kprj_ProjectionItem *i = library ? library->items : nullptr; i; i = i->next, ++position)
+    if (i == item) return position;
+  return -1;
+}
+
+// The comparisons of one lookup that ended in a report. A lookup counts such an item as no match
+// and goes on, so the failures are gathered here and printed at the end, and only when nothing was
+// found: the first report in full, all of them as a count.
+class LookupFailures {
+ public:
+  LookupFailures(const Kprj_ProjectionLibraryRec *library, const char *function)
+      : m_library(library), m_function(function) {}
+  LookupFailures(const LookupFailures &) = delete;
+  LookupFailures &operator=(const LookupFailures &) = delete;
+  ~LookupFailures() {
+    if (m_count == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "no item matches, but %d comparison(s) failed; the first was of the %s with item %d", m_count,
+                  m_what, static_cast<int>(m_position));
+    Tell(m_function, __LINE__, text, m_first);
+  }
+
+  // Does nothing without a report: the comparison then simply found a difference.
+  void Add(const Kprj_ProjectionItem *item, const char *what, Slot &report) {
+    if (!report) return;
+    if (m_count++ > 0) return;
+    m_first = report.release();
+    m_what = what;
+    m_position = PositionOf(m_library, item);
+  }
+  // The lookup has its answer, so the failures before it are dropped.
+  void Found() {
+    kerr_DeleteErrorReportEx(&m_first);
+    m_first = nullptr;
+    m_count = 0;
+  }
+
+ private:
+  const Kprj_ProjectionLibraryRec *m_library;
+  const char *m_function;
+  Kerr_ErrorReport *m_first = nullptr;
+  const char *m_what = "";
+  int32_t m_position = -1;
+  int m_count = 0;
+};
+
+// Whether the item's parameters equal these under the mode. A failed comparison is no match and
+// goes to failures.
+bool SameParameters(const Kprj_ProjectionItem *item, const Kprj_ProParameters *parameters, int32_t mode,
+                    LookupFailures &failures) {
+  Slot report;
+  if (kprj_ProParametersEqual2(parameters, item->parameters, mode, report.slot()) == 1) {
+    failures.Found();
+    return true;
+  }
+  failures.Add(item, "parameters", report);
+  return false;
+}
 
 // An owned parameter record.
 struct OwnedParameters {
@@ -146,31 +223,49 @@
     if (mapBuilt.load(std::memory_order_relaxed)) return;
     // Items without parameters have no number to be filed under and are left out. With no library
     // the map stays empty but still counts as built.
-    for (const Kprj_ProjectionItem *i = library ? library->items : nullptr; i; i = i->next)
-      if (i->parameters) map[i->parameters->proNumber].push_back(i);
+    int32_t position = 0, leftOut = 0, firstLeftOut = 0;
+    for (const Kprj_ProjectionItem *i = library ? library->items : nullptr; i; i = i->next, ++position) {
+      if (i->parameters) {
+        map[i->parameters->proNumber].push_back(i);
+      } else if (leftOut++ == 0) {
+        firstLeftOut = position;
+      }
+    }
     // Set last, with release order, so that a thread that sees true in the unlocked check also
     // sees the finished map.
     mapBuilt.store(true, std::memory_order_release);
+    // Printing runs code of others, which may look something up in this very object, so the mutex
+    // is given back first.
+    lock.Unlock();
+    if (leftOut == 0) return;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d item(s) have no parameters and are left out of the lookup by number; the first is item %d",
+                  static_cast<int>(leftOut), static_cast<int>(position), static_cast<int>(firstLeftOut));
+    Tell("KprjProjectionLibrary::BuildMap", __LINE__, text);
   }
 };
 
 namespace {
 
-// The candidate rule of the lookup with units.
-bool Matches(const Kprj_ProjectionItem *item, const Kprj_ProParameters *parameters, const T *units, int32_t mode) {
+// The candidate rule of the lookup with units. Comparisons that fail go to failures.
+bool Matches(const Kprj_ProjectionItem *item, const Kprj_ProParameters *parameters, const T *units, int32_t mode,
+             LookupFailures &failures) {
   if (!item->parameters) return false;
   // Units must be present on both sides or absent on both: an item in some unit does not match a
   // request without units, nor the reverse. A comparison result other than 1, failure included, is
   // no match.
   if (item->units) {
     if (!units) return false;
-    Slot ignored;
-    if (kcvt_UnitsCompareByName(units, item->units, ignored.slot()) != 1) return false;
+    Slot report;
+    if (kcvt_UnitsCompareByName(units, item->units, report.slot()) != 1) {
+      failures.Add(item, "units", report);
+      return false;
+    }
   } else if (units) {
     return false;
   }
-  Slot ignored;
-  return kprj_ProParametersEqual2(parameters, item->parameters, mode, ignored.slot()) == 1;
+  return SameParameters(item, parameters, mode, failures);
 }
 
 }  // namespace
@@ -256,7 +351,14 @@
   Impl &impl = *m_impl;
   if (!impl.shared) return true;
   Kprj_ProjectionLibraryRec *copy = CopyOf(impl.shared.get());
-  if (!copy) return false;
+  if (!copy) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the shared library of %d item(s) could not be copied; the object keeps sharing it",
+                  static_cast<int>(kprj_ProjectionLibraryItemCount(impl.library)));
+    Tell("KprjProjectionLibrary::Own", __LINE__, text);
+    return false;
+  }
   // Cleared before shared is reset, because Take frees whatever library points to once shared is
   // empty.
   impl.library = nullptr;  // the shared record is the other readers'
@@ -309,10 +411,10 @@
 
 // Units play no part here; the first item in file order with equal parameters wins.
 const T *KprjProjectionLibrary::getItemName(const Kprj_ProParameters *parameters) const {
+  LookupFailures failures(m_impl->library, "KprjProjectionLibrary::getItemName");
   for (const Kprj_ProjectionItem *i = m_impl->library ? m_impl->library->items : nullptr; i; i = i->next) {
     if (!i->parameters) continue;
-    Slot ignored;
-    if (kprj_ProParametersEqual2(parameters, i->parameters, 1, ignored.slot()) == 1) return i->name;
+    if (SameParameters(i, parameters, 1, failures)) return i->name;
   }
   return nullptr;
 }
@@ -320,11 +422,13 @@
 const T *KprjProjectionLibrary::getItemName(const Kprj_ProParameters *parameters, const T *units, int32_t mode,
                                             bool useMap) {
   if (!parameters) return nullptr;
+  // Prints what it gathered on any return below that has no name to give.
+  LookupFailures failures(m_impl->library, "KprjProjectionLibrary::getItemName");
   // The plain scan compares the parameters only as given; the UTM and Transverse Mercator
   // equivalents are tried on the map path alone.
   if (!useMap) {
     for (const Kprj_ProjectionItem *i = m_impl->library ? m_impl->library->items : nullptr; i; i = i->next)
-      if (Matches(i, parameters, units, mode)) return i->name;
+      if (Matches(i, parameters, units, mode, failures)) return i->name;
     return nullptr;
   }
   m_impl->BuildMap();
@@ -338,7 +442,7 @@
     auto found = m_impl->map.find(wanted->proNumber);
     if (found == m_impl->map.end()) return nullptr;
     for (const Kprj_ProjectionItem *i : found->second)
-      if (Matches(i, wanted, lower.GetData(), mode)) return i->name;
+      if (Matches(i, wanted, lower.GetData(), mode, failures)) return i->name;
     return nullptr;
   };
   // The description as given goes first, so an item stored in that form wins over one stored in
@@ -353,7 +457,14 @@
   if (parameters->proNumber == 1) {
     Slot r;
     equivalent.p = kprj_UTMDetailsGet(nullptr, parameters, r.slot());
-    if (r) return nullptr;
+    if (r) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "UTM zone %d could not be expanded, so its Transverse Mercator form was not searched",
+                    static_cast<int>(parameters->proZone));
+      Tell("KprjProjectionLibrary::getItemName", __LINE__, text, r.release());
+      return nullptr;
+    }
   } else if (parameters->proNumber == 9) {
     equivalent.p = UtmOf(parameters);
   }
